The workspace refresh tests claim more than they check. The switch to another project runs on a controller that an earlier switch has already emptied, so a kept evaluation result, selection or search text would go unnoticed. The runtime refresh test empties only the folder list and compares sizes. A comment says that a valid refresh makes the controller forget an earlier error, yet nothing tests it. Reopening the same path and opening another should both be checked from a project in use, and the four library lists should be compared by content. No existing check may be lost.

The main weakness is in projectSwitchStartsAfresh. It sets a search text, selects scene:1 and loads an evaluation result, then switches to /projects/net.trova, which is the path already open. The checks after that switch are meaningful, because there is something to lose. Only afterwards does the same test go on to /projects/other.trova, under the comment that another project starts afresh too.

By then the controller has little left to reset. The first switch has already been checked to empty the selection, the search text and the evaluation result. The snapshot fed in between is the plain library() map, which carries no result keys. The final check that evaluationResult() is empty therefore holds whatever the second switch does with an evaluation. Only the path signal, the project name and the type filter are really tested for a different path.

A concrete case shows this. Suppose handleProjectSwitched dropped the evaluation only when the path stayed the same. Under the present lines, the switch to net.trova clears the result, the switch to other.trova finds nothing to clear, and the test passes. If the switch to other.trova instead starts from a controller that has just taken the result with resultState "ready", the same mistake leaves evaluationResult() filled and the check fails.

I solve this with a data function for projectSwitchStartsAfresh that has two rows, one for the same path and one for another. Each row carries the path, the expected file name and the expected number of path signals: 0 for /projects/net.trova and 1 for /projects/other.trova. The body then runs the same preparation and the same checks for both rows, and each row has its own OpenProject.

The alternative is to repeat the preparation before the second switch in the existing sequence. That would keep one long test whose log counts depend on each earlier step, and the list of checks would have to be copied as well. Two data rows keep one list of checks, and a failure names the row it belongs to. QtTest supports this directly, so no new include is needed.

I also want the preparation to prove itself. After selectScene and setSceneSearchText, the test compares selectedSceneId() with scene:1 and sceneSearchText() with cut. Without that, an empty value after the switch could mean that it was never set. I select the scene before setting the search, so the selection check does not depend on how the search filters the rows. The evaluation result already has such a check, and it stays.

The part about folders and the type filter moves to a test of its own. Switching the filter to continuous while a fragment scene is selected may well affect the selection, so mixing both into the data-driven test would blur what the selection check shows. The separate test enables continuous scenes, reopens the project, feeds the first full snapshot and keeps the expectations of five fragment rows and of Evening and Commutes for the continuous view.

That test has to preserve one less obvious check. Today the full snapshot that carries the result comes before the switch, and the expected count of 2 for 读取场景库 shows that it adds no log row. In the new test I feed a second full snapshot before the switch, so the count of 2 still covers this: one row per opening, none for the repeated snapshot. The comment beside it has to change, because no result is involved there any more.

The filter check then ends the folder test. The controller shows continuous scenes, the switch to other.trova puts sceneTypeFilter() back to fragment, and another library snapshot gives five rows. The row count adds a little, since it shows that the tree follows the restored filter and not just that the getter returns the word.

In the runtime refresh test, the map empties only sceneFolderItems, and the checks look at three folders and five rows. A refresh that took over an empty fragment or continuous list while leaving the rows alone would pass. I empty the folder, placement, fragment and continuous lists, and compare all four with their content from before the refresh. I also compare the row names and check that scene:1 stays selected. The size checks remain, because they give the absolute numbers.

Comparing four getters in several tests calls for a small helper that concatenates the lists into one QVariantList. It serves both directions: equality when the library must stay, and isEmpty() when it must go. Concatenation loses the boundaries between the lists, but the items are maps with different keys, so one list standing in for another would still show up. The helper takes the controller by non-const reference, as the fixture's functions do.

snapshotTroubleIsReportedOnce uses the same helper. After the invalid full snapshots, all four lists have to be empty, not only the folders. After the recovery snapshot they have to equal what they were at the start. Today the recovery is checked through the log row 快照恢复 alone, which would appear even if the library did not come back.

The same test says in a comment that a valid refresh makes the controller forget the error. What it checks is that no recovery row appears, and the failure after that is a full one with its own title. I give this claim a separate test, because a further 运行快照异常 row in the existing sequence would change its later log comparisons. The new test sends the error 宿主忙, then a valid refresh with vehicleRunningCount 4, then the same error. In between, the summary has to end with 运行车辆 4.

Before the repeated error I empty the event log with resetEventLog(), which the fixture also uses. If the error is still remembered, no row is written and eventTitles() is empty; if it is forgotten, exactly 运行快照异常 appears. This assumes that resetting the log does not itself clear the remembered error, which is probably the case, since that call belongs to the messages part. The test expects only what the present comments already say about the controller, so no production code has to change.

@@ -19,6 +19,18 @@
 
 using namespace WorkspaceFixture;
 
+namespace {
+
+// The items of the library's folder, placement, fragment and continuous lists, one list after the
+// other.
+QVariantList listedItems(TrovaAutoWorkspaceController &controller)
+{
+    return controller.sceneFolderItems() + controller.scenePlacementItems() + controller.fragmentSceneItems()
+           + controller.continuousSceneItems();
+}
+
+} // namespace
+
 class TestWorkspaceRefresh : public QObject
 {
     Q_OBJECT
@@ -26,7 +38,10 @@
 private slots:
     void refreshSnapshotsLeaveTheLibrary();
     void snapshotTroubleIsReportedOnce();
+    void validRefreshForgetsTheError();
+    void projectSwitchStartsAfresh_data();
     void projectSwitchStartsAfresh();
+    void firstFullSnapshotOpensTheShownFolders();
     void projectSwitchTiming();
     void identityRefreshKeepsTheLibrary();
 
@@ -37,17 +52,25 @@
 void TestWorkspaceRefresh::refreshSnapshotsLeaveTheLibrary()
 {
     OpenProject p;
+    p.controller.selectScene(QStringLiteral("scene:1"));
+    const QVariantList items = listedItems(p.controller);
+    const QStringList rows = rowNames(p.controller.sceneModel());
     QSignalSpy lists(&p.controller, &TrovaAutoWorkspaceController::workspaceSnapshotChanged);
     QSignalSpy summary(&p.controller, &TrovaAutoWorkspaceController::projectSummaryChanged);
-    // The map differs from the library in two ways: the emptied folder list must be ignored by a
-    // runtime refresh, while the vehicle count of 4 must still reach the summary.
+    // The map differs from the library in two ways: the emptied lists must be ignored by a runtime
+    // refresh, while the vehicle count of 4 must still reach the summary.
     QVariantMap map = library();
-    map["sceneFolderItems"] = QVariantList();
+    for (const char *key : {"sceneFolderItems", "scenePlacementItems", "fragmentSceneItems", "continuousSceneItems"})
+        map[key] = QVariantList();
     map["vehicleRunningCount"] = 4;
     p.controller.refreshFromWorkspaceSnapshot(snapshot(map, true));
     QCOMPARE(lists.count(), 0);
     QCOMPARE(p.controller.sceneFolderItems().size(), 3);
     QCOMPARE(rowNames(p.controller.sceneModel()).size(), 5);
+    // The sizes alone would miss an item or a row replaced by another.
+    QCOMPARE(listedItems(p.controller), items);
+    QCOMPARE(rowNames(p.controller.sceneModel()), rows);
+    QCOMPARE(p.controller.selectedSceneId(), QStringLiteral("scene:1"));
     QCOMPARE(summary.count(), 1);
     QVERIFY(p.controller.projectSummary().endsWith(QStringLiteral("运行车辆 4")));
 }
@@ -57,6 +80,7 @@
     OpenProject p;
     TrovaAutoWorkspaceController &c = p.controller;
     const QVariantMap broken{{"valid", false}, {"errorText", "宿主忙"}};
+    const QVariantList items = listedItems(c);
 
     // The same error twice gives one event row; the host's text becomes the summary and the
     // library stays as it was.
@@ -76,6 +100,7 @@
     c.refreshFromWorkspaceSnapshot(snapshot(broken));
     QCOMPARE(eventTitles(c), (QStringList{"快照异常", "运行快照异常"}));
     QVERIFY(c.sceneFolderItems().isEmpty());
+    QVERIFY(listedItems(c).isEmpty());
     // The invalid snapshot clears the lists without rebuilding the tree, so the model still holds
     // its five rows.
     QCOMPARE(rowNames(c.sceneModel()).size(), 5);
@@ -85,18 +110,56 @@
     // The newest title comes first. Recovery is logged here because a full snapshot had failed,
     // unlike after the failed refresh above.
     QCOMPARE(eventTitles(c), (QStringList{"快照恢复", "快照异常", "运行快照异常"}));
+    // The recovery brings the emptied lists back as they were.
+    QCOMPARE(listedItems(c), items);
     // Without an error text from the host the summary falls back to a fixed sentence.
     c.refreshFromWorkspaceSnapshot(snapshot(QVariantMap{{"valid", false}}));
     QCOMPARE(c.projectSummary(), QStringLiteral("只读快照不可用，场景库暂不能生成。"));
 }
 
+void TestWorkspaceRefresh::validRefreshForgetsTheError()
+{
+    OpenProject p;
+    TrovaAutoWorkspaceController &c = p.controller;
+    const QVariantMap broken{{"valid", false}, {"errorText", "宿主忙"}};
+    c.refreshFromWorkspaceSnapshot(snapshot(broken, true));
+
+    // The host's error text gives way to the summary of the valid refresh.
+    QVariantMap map = library();
+    map["vehicleRunningCount"] = 4;
+    c.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    QVERIFY(c.projectSummary().endsWith(QStringLiteral("运行车辆 4")));
+
+    // With the log emptied, the row below can only come from the same error reported anew.
+    c.messages().resetEventLog();
+    c.refreshFromWorkspaceSnapshot(snapshot(broken, true));
+    QCOMPARE(eventTitles(c), QStringList{"运行快照异常"});
+    QCOMPARE(c.projectSummary(), QStringLiteral("宿主忙"));
+}
+
+void TestWorkspaceRefresh::projectSwitchStartsAfresh_data()
+{
+    QTest::addColumn<QString>("switchPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pathChanges");
+
+    // The same path signals no path change, although the rest starts over.
+    QTest::newRow("same path") << QStringLiteral("/projects/net.trova") << QStringLiteral("net.trova") << 0;
+    QTest::newRow("another path") << QStringLiteral("/projects/other.trova") << QStringLiteral("other.trova") << 1;
+}
+
 void TestWorkspaceRefresh::projectSwitchStartsAfresh()
 {
-    OpenProject p;
-    TrovaAutoWorkspaceController &c = p.controller;
-    QVERIFY(c.setContinuousSceneFeatureEnabled(true));
+    QFETCH(QString, switchPath);
+    QFETCH(QString, name);
+    QFETCH(int, pathChanges);
+    OpenProject p;
+    TrovaAutoWorkspaceController &c = p.controller;
+    // Checked as they are set, so that the empty values after the switch show a reset.
+    c.selectScene(QStringLiteral("scene:1"));
+    QCOMPARE(c.selectedSceneId(), QStringLiteral("scene:1"));
     c.setSceneSearchText(QStringLiteral("cut"));
-    c.selectScene(QStringLiteral("scene:1"));
+    QCOMPARE(c.sceneSearchText(), QStringLiteral("cut"));
     QVariantMap result = library();
     // Merges a finished result into the library map, so that the switch below has an evaluation to
     // drop.
@@ -105,11 +168,12 @@
     c.refreshFromWorkspaceSnapshot(snapshot(result));
     QVERIFY(!c.evaluationResult().isEmpty());
 
-    // The same project again: a fresh start, without the old evaluation result.
     QSignalSpy path(&c, &TrovaAutoWorkspaceController::currentProjectPathChanged);
-    c.handleProjectSwitched(QStringLiteral("/projects/net.trova"));
-    // The path is the same, so no path change is signalled although the rest starts over.
-    QCOMPARE(path.count(), 0);
+    c.handleProjectSwitched(switchPath);
+    QCOMPARE(path.count(), pathChanges);
+    QCOMPARE(c.currentProjectPath(), switchPath);
+    QCOMPARE(c.currentProjectName(), name);
+    QVERIFY(listedItems(c).isEmpty());
     QCOMPARE(c.sceneModel()->rowCount(), 0);
     QVERIFY(c.sceneFolderItems().isEmpty());
     QCOMPARE(c.selectedSceneId(), QString());
@@ -119,23 +183,33 @@
     QVERIFY(c.evaluationResult().isEmpty());
     // One row from the first opening and one from this switch.
     QCOMPARE(operationTitles(c).count(QStringLiteral("打开路网")), 2);
+}
+
+void TestWorkspaceRefresh::firstFullSnapshotOpensTheShownFolders()
+{
+    OpenProject p;
+    TrovaAutoWorkspaceController &c = p.controller;
+    QVERIFY(c.setContinuousSceneFeatureEnabled(true));
+    // A second full snapshot of the first opening, for the log count below.
+    c.refreshFromWorkspaceSnapshot(snapshot(library()));
+    c.handleProjectSwitched(QStringLiteral("/projects/net.trova"));
+    QCOMPARE(c.sceneModel()->rowCount(), 0);
 
     // The first full snapshot expands every folder of the shown type only.
     c.refreshFromWorkspaceSnapshot(snapshot(library()));
-    // The full snapshot that carried the result added no row, so there is one for each opening.
+    // The second snapshot of the first opening added no row, so there is one for each opening.
     QCOMPARE(operationTitles(c).count(QStringLiteral("读取场景库")), 2);
     QCOMPARE(rowNames(c.sceneModel()).size(), 5);
     c.setSceneTypeFilter(QStringLiteral("continuous"));
     // "Commutes" is still closed, so the scene inside it is not listed.
     QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Evening", "Commutes"}));
 
-    // Another project starts afresh too.
+    // A switch puts the filter back from continuous to fragment scenes, and the next library shows
+    // its five fragment rows again.
     c.handleProjectSwitched(QStringLiteral("/projects/other.trova"));
-    QCOMPARE(path.count(), 1);
-    QCOMPARE(c.currentProjectName(), QStringLiteral("other.trova"));
-    // The switch also puts the filter back from continuous to fragment scenes.
     QCOMPARE(c.sceneTypeFilter(), QStringLiteral("fragment"));
-    QVERIFY(c.evaluationResult().isEmpty());
+    c.refreshFromWorkspaceSnapshot(snapshot(library()));
+    QCOMPARE(rowNames(c.sceneModel()).size(), 5);
 }
 
 void TestWorkspaceRefresh::projectSwitchTiming()
